The start screen tests check its buttons mostly at their centres and one at a time. A hit area that is off by a pixel would pass, and so would a second button lighting up beside the expected one or a right click that chooses Template Design.

Please make the tests pin down:
- where each button starts and stops reacting
- what all three buttons show during hover, press and drag
- leaving the view with the mouse held
- other mouse buttons
- a client area too small for the row
- what a held press repaints
- that Template Design is chosen once, by mouse, keyboard or `PressButton`

The tests describe the start screen well in the middle of its buttons and thinly everywhere else. The table that decides which presses choose Template Design encodes its places as integers: a button index, -1 for the background and -2 for outside the view. The `place` lambda turns an index into the centre of that button. That encoding cannot express a point on an edge, so the table has no row for one.

The second weakness is how states are checked. The hover test asks `ButtonStateOf` about buttons 0 and 1 and never about button 2. The test of the first button's pictures asks only about button 0. `CPictureButtons` promises more than that: the button under the mouse shows hover and every other one is normal. A check of one button at a time cannot catch a neighbour that lights up as well.

I therefore want one comparison that covers the whole row. `States()` returns the three states in order, and `OnlyButton(button, state)` builds the expected row with the other two normal. `kAllNormal` covers the remaining case. Each replaced check is contained in its successor: `OnlyButton(0, ButtonHover)` still demands hover on button 0 and also demands normal on buttons 1 and 2. I prefer this to a pair of extra `ButtonStateOf` lines after every move, which would be easy to leave incomplete.

For the choice table I replace the integers with points. At 1280 x 720 the first button covers x from 90 to 389 and y from 210 to 509, because `Rect` includes its left and top edges and excludes its right and bottom ones. The centres become (240, 360), (640, 360) and (1040, 360), while the background stays (30, 30) and the outside point stays (-20, 400). Every present row keeps its meaning and its expected result, and the `place` lambda is no longer needed.

A concrete input shows the gain. Suppose the hit test wrongly counted x = 390 as inside. The present rows use only centres, (30, 30) and (-20, 400), so their results would not change and the test would pass. In the new table, a press at (240, 360) released at (390, 360) expects `ModeNone` and no signal, so the same mistake fails there. In the other direction, a press at (90, 210) released at (389, 509) must choose Template Design, which catches a button that is a pixel too small.

Each row then ends with an ordinary click on the first button, after which the signal count must be 1. For a press that came to nothing, this shows that it left no stale hold behind. For a row that already chose, it shows that the choice is not repeated. The same two lines serve both kinds of row.

Hover deserves the same precision on all three buttons. A new test moves to each corner pixel of a button and expects hover on that button alone, then moves one pixel beyond each side and expects the whole row normal. The gaps between the buttons are 100 pixels wide, so a point one pixel outside one button never falls on the next.

A held press has its own rule: the pressed button shows pressed exactly while the mouse is over it, and the others stay normal. The present test shows this for button 0 against an empty part of the view, not against another button. The new test holds each button in turn and drags over all three. For example, pressing button 1 and dragging to (240, 360) must give three normal states, not hover on button 0. After a release on the background, a plain move must bring hover back.

Leaving the view is checked today only without a press. `CPictureButtons` states that a held press survives the mouse leaving the window, so I send a leave event between press and release. The button must still be pressed, its badge must still be `kAccent`, and the release over it must choose Template Design. The leave event is now needed in two tests, so it becomes a small fixture helper.

Only a left press should count, yet `Press` and `Release` hard-code `Qt::LeftButton`. I give both an optional mouse button that defaults to left, so existing calls keep their meaning. The right and middle buttons are then pressed and released on a hovered first button, which must stay in hover with nothing chosen. I do not cover a second mouse button used during a left hold, because that is a separate question and its exact handling would still have to be checked.

The single choice is tested at present with clicks alone, although the view has two other routes: the keyboard and `PressButton`. The new test takes each route first on a fresh view and then runs all three again, and the count must stay 1. It also calls `PressButton` for the two grey buttons beforehand, which must do nothing. The keyboard route tabs at most three times to reach button 0, because an earlier round may have left the frame there already, and one more Tab would then move it to a grey button.

Layout needs two additions. The formula in the view's header has no lower limit, so an 800 x 200 client places the first button at (-150, -50) and the third at x = 650. Both are partly cut off, but what remains must react, and a click at (100, 100) must still choose. I use even sizes so that the division of a negative number leaves no rounding question. The other addition is a button that has no place, either because the view has not been laid out or because the index is -1 or 3. Its rectangle must be empty and its state normal.

The repaint test covers plain moves only. A press, dragging off the button, dragging back and a release each change states too, so I record their regions. Dragging from the pressed first button onto the second must repaint just the first, since the second never changes. A press may also bring the focus to the view, and a focus change can repaint all of it. I therefore activate the view, give it the focus and process events before recording, so that only the buttons can cause a repaint.

All of these expectations rest on the comments of `CPaneloraEditorView` and `CPictureButtons` or on checks that exist already, so the program itself should need no change. I leave one case out on purpose: what a button shows while a press that began on the background is dragged over it. The header suggests that it stays normal, but this is probably better confirmed in the view before a test fixes it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -43,6 +44,18 @@
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// The states of the three buttons, in order.
+using ButtonStates = std::array<int, CPaneloraEditorView::kButtonCount>;
+constexpr ButtonStates kAllNormal{ButtonNormal, ButtonNormal, ButtonNormal};
+
+// `state` for `button`, normal for the other two.
+ButtonStates OnlyButton(int button, int state)
+{
+    ButtonStates states = kAllNormal;
+    states.at(static_cast<std::size_t>(button)) = state;
+    return states;
+}
+
 QPoint TopLeft(const Rect& r)
 {
     return QPoint(r.left, r.top);
@@ -101,11 +114,14 @@
                           Qt::NoModifier);
         QApplication::sendEvent(view.get(), &event);
     }
-    void Press(QPoint point)
-    {
-        Send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-    }
-    void Release(QPoint point) { Send(QEvent::MouseButtonRelease, point, Qt::LeftButton, {}); }
+    void Press(QPoint point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Send(QEvent::MouseButtonPress, point, button, button);
+    }
+    void Release(QPoint point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Send(QEvent::MouseButtonRelease, point, button, {});
+    }
     void Move(QPoint point, Qt::MouseButtons held = {})
     {
         Send(QEvent::MouseMove, point, Qt::NoButton, held);
@@ -114,6 +130,17 @@
     {
         Press(point);
         Release(point);
+    }
+
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view.get(), &leave);
+    }
+
+    ButtonStates States() const
+    {
+        return {view->ButtonStateOf(0), view->ButtonStateOf(1), view->ButtonStateOf(2)};
     }
 
     // The colour of the view at a place inside button `index`'s picture.
@@ -165,6 +192,43 @@
     // A hover follows the buttons to their new places.
     Move(Centre(view->ButtonRect(0)));
     EXPECT_EQ(At(0, kBadge), kBadgeHover);
+}
+
+TEST_F(StartScreenTest, ButtonsCutOffByASmallClientAreaStillReactWhereTheyShow)
+{
+    Open({800, 200});
+    EXPECT_EQ(view->ButtonRect(0), (Rect{-150, -50, 150, 250}));
+    EXPECT_EQ(view->ButtonRect(1), (Rect{250, -50, 550, 250}));
+    EXPECT_EQ(view->ButtonRect(2), (Rect{650, -50, 950, 250}));
+    EXPECT_EQ(At(1, kBadge), kBadgeGrey);
+
+    Move({0, 0});
+    EXPECT_EQ(States(), OnlyButton(0, ButtonHover));
+    Move({149, 199});
+    EXPECT_EQ(States(), OnlyButton(0, ButtonHover));
+    Move({150, 100});
+    EXPECT_EQ(States(), kAllNormal);
+    Move({799, 199});
+    EXPECT_EQ(States(), OnlyButton(2, ButtonHover));
+
+    Click({100, 100});
+    EXPECT_EQ(Context().mode, ModeTemplateDesign);
+}
+
+TEST_F(StartScreenTest, AButtonWithoutAPlaceIsEmptyAndNormal)
+{
+    const CPaneloraEditorView made(Context()); // not laid out yet
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(AsQRect(made.ButtonRect(i)).isEmpty()) << i;
+        EXPECT_EQ(made.ButtonStateOf(i), ButtonNormal) << i;
+    }
+    Open({1280, 720});
+    for (const int index : {-1, 3}) // out of range
+    {
+        EXPECT_TRUE(AsQRect(view->ButtonRect(index)).isEmpty()) << index;
+        EXPECT_EQ(view->ButtonStateOf(index), ButtonNormal) << index;
+    }
 }
 
 TEST_F(StartScreenTest, TheFrameAroundTheViewFillsTheClientArea)
@@ -263,25 +327,27 @@
     EXPECT_EQ(At(0, kCardEdge), kWhite);
 
     Move(button);
-    EXPECT_EQ(view->ButtonStateOf(0), ButtonHover);
+    EXPECT_EQ(States(), OnlyButton(0, ButtonHover));
     EXPECT_EQ(At(0, kBadge), kBadgeHover);
     EXPECT_EQ(At(0, kCardEdge), kAccent);
 
     Press(button);
-    EXPECT_EQ(view->ButtonStateOf(0), ButtonPressed);
+    EXPECT_EQ(States(), OnlyButton(0, ButtonPressed));
     EXPECT_EQ(At(0, kBadge), kAccent);
     EXPECT_EQ(At(0, kCardEdge), kAccent);
 
     // Held down, it shows pressed only while the mouse is over it.
     Move({10, 10}, Qt::LeftButton);
     EXPECT_EQ(At(0, kBadge), kBadgeNormal);
+    EXPECT_EQ(States(), kAllNormal);
     Move(button + QPoint(20, 20), Qt::LeftButton);
     EXPECT_EQ(At(0, kBadge), kAccent);
+    EXPECT_EQ(States(), OnlyButton(0, ButtonPressed));
 
     Move({10, 10}, Qt::LeftButton);
     Release({10, 10});
     Move({20, 10});
-    EXPECT_EQ(view->ButtonStateOf(0), ButtonNormal);
+    EXPECT_EQ(States(), kAllNormal);
     EXPECT_EQ(At(0, kBadge), kBadgeNormal);
     EXPECT_EQ(Context().mode, ModeNone);
 }
@@ -290,14 +356,75 @@
 {
     Open({1280, 720});
     Move(Centre(view->ButtonRect(1)));
-    EXPECT_EQ(view->ButtonStateOf(1), ButtonHover);
+    EXPECT_EQ(States(), OnlyButton(1, ButtonHover));
+    Move(Centre(view->ButtonRect(2)));
+    EXPECT_EQ(States(), OnlyButton(2, ButtonHover));
     Move(Centre(view->ButtonRect(0)));
-    EXPECT_EQ(view->ButtonStateOf(0), ButtonHover);
-    EXPECT_EQ(view->ButtonStateOf(1), ButtonNormal);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(view.get(), &leave);
-    EXPECT_EQ(view->ButtonStateOf(0), ButtonNormal);
+    EXPECT_EQ(States(), OnlyButton(0, ButtonHover));
+    Leave();
+    EXPECT_EQ(States(), kAllNormal);
     EXPECT_EQ(At(0, kBadge), kBadgeNormal);
+}
+
+TEST_F(StartScreenTest, AButtonReactsFromItsFirstPixelToItsLast)
+{
+    Open({1280, 720});
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const QRect button = AsQRect(view->ButtonRect(i));
+        const QPoint centre = button.center();
+        for (const QPoint inside : {button.topLeft(), button.topRight(), button.bottomLeft(),
+                                    button.bottomRight()})
+        {
+            Move(inside);
+            EXPECT_EQ(States(), OnlyButton(i, ButtonHover)) << inside.x() << ", " << inside.y();
+        }
+        for (const QPoint outside :
+             {QPoint(button.left() - 1, centre.y()), QPoint(button.right() + 1, centre.y()),
+              QPoint(centre.x(), button.top() - 1), QPoint(centre.x(), button.bottom() + 1)})
+        {
+            Move(outside);
+            EXPECT_EQ(States(), kAllNormal) << outside.x() << ", " << outside.y();
+        }
+    }
+}
+
+TEST_F(StartScreenTest, AHeldPressShowsOnItsOwnButtonOnly)
+{
+    Open({1280, 720});
+    for (const int held : {0, 1, 2})
+    {
+        SCOPED_TRACE(held);
+        Press(Centre(view->ButtonRect(held)));
+        EXPECT_EQ(States(), OnlyButton(held, ButtonPressed));
+        for (const int under : {0, 1, 2})
+        {
+            Move(Centre(view->ButtonRect(under)), Qt::LeftButton);
+            EXPECT_EQ(States(), under == held ? OnlyButton(held, ButtonPressed) : kAllNormal)
+                << "over button " << under;
+        }
+        Move({30, 30}, Qt::LeftButton);
+        Release({30, 30});
+        // Nothing holds the mouse any more: the buttons show hover again.
+        Move(Centre(view->ButtonRect(held)));
+        EXPECT_EQ(States(), OnlyButton(held, ButtonHover));
+    }
+    EXPECT_EQ(Context().mode, ModeNone);
+}
+
+TEST_F(StartScreenTest, LeavingTheViewDoesNotEndAHeldPress)
+{
+    Open({1280, 720});
+    QSignalSpy chosen(view.get(), &CPaneloraEditorView::templateDesignChosen);
+    const QPoint button = Centre(view->ButtonRect(0));
+    Press(button);
+    Leave();
+    EXPECT_EQ(States(), OnlyButton(0, ButtonPressed));
+    EXPECT_EQ(At(0, kBadge), kAccent);
+    Release(button);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(Context().mode, ModeTemplateDesign);
 }
 
 TEST_F(StartScreenTest, TheOtherButtonsStayGreyInTheirNormalPicture)
@@ -308,13 +435,17 @@
     {
         SCOPED_TRACE(i);
         const QPoint button = Centre(view->ButtonRect(i));
+        // The states follow the mouse as for button 0; only the picture does not.
         Move(button);
+        EXPECT_EQ(States(), OnlyButton(i, ButtonHover));
         EXPECT_EQ(At(i, kBadge), kBadgeGrey);
         EXPECT_EQ(At(i, kCardEdge), kWhite);
         Press(button);
+        EXPECT_EQ(States(), OnlyButton(i, ButtonPressed));
         EXPECT_EQ(At(i, kBadge), kBadgeGrey);
         EXPECT_EQ(At(i, kCardEdge), kWhite);
         Release(button);
+        EXPECT_EQ(States(), OnlyButton(i, ButtonHover));
         EXPECT_EQ(At(i, kBadge), kBadgeGrey);
     }
     EXPECT_EQ(Context().mode, ModeNone);
@@ -326,19 +457,35 @@
     struct Case
     {
         const char* name;
-        int pressOn;   // a button, or -1 for the background
-        int releaseOn; // a button, -1 for the background, -2 for outside the view
+        QPoint pressAt;
+        QPoint releaseAt;
         bool chosen;
     };
+    // Template Design covers the pixels (90, 210) to (389, 509); these are the buttons' centres
+    // and two places clear of them.
+    const QPoint first(240, 360);
+    const QPoint second(640, 360);
+    const QPoint third(1040, 360);
+    const QPoint background(30, 30);
+    const QPoint outside(-20, 400);
     const Case cases[] = {
-        {"press and release on Template Design", 0, 0, true},
-        {"release on the background", 0, -1, false},
-        {"release outside the view", 0, -2, false},
-        {"release on Slide Creation", 0, 1, false},
-        {"press elsewhere, release on Template Design", 1, 0, false},
-        {"press on the background, release on Template Design", -1, 0, false},
-        {"Slide Creation", 1, 1, false},
-        {"Contents Edit", 2, 2, false},
+        {"press and release on Template Design", first, first, true},
+        {"press on its first pixel, release on its last", {90, 210}, {389, 509}, true},
+        {"release just left of it", first, {89, 360}, false},
+        {"release just right of it", first, {390, 360}, false},
+        {"release just above it", first, {240, 209}, false},
+        {"release just below it", first, {240, 510}, false},
+        {"press just left of it, release on it", {89, 360}, first, false},
+        {"press just below it, release on it", {240, 510}, first, false},
+        {"release on the background", first, background, false},
+        {"release outside the view", first, outside, false},
+        {"release on Slide Creation", first, second, false},
+        {"release on Contents Edit", first, third, false},
+        {"press on Slide Creation, release on Template Design", second, first, false},
+        {"press on Contents Edit, release on Template Design", third, first, false},
+        {"press on the background, release on Template Design", background, first, false},
+        {"Slide Creation", second, second, false},
+        {"Contents Edit", third, third, false},
     };
     for (const Case& c : cases)
     {
@@ -346,19 +493,18 @@
         ResetEditor();
         Open({1280, 720});
         SCOPED_TRACE(c.name);
-        const auto place = [this](int where)
-        {
-            if (where == -2)
-                return QPoint(-20, 400);
-            return where == -1 ? QPoint(30, 30) : Centre(view->ButtonRect(where));
-        };
         QSignalSpy chosen(view.get(), &CPaneloraEditorView::templateDesignChosen);
-        Press(place(c.pressOn));
+        Press(c.pressAt);
         EXPECT_EQ(Context().mode, ModeNone);
-        Move(place(c.releaseOn), Qt::LeftButton);
-        Release(place(c.releaseOn));
+        Move(c.releaseAt, Qt::LeftButton);
+        Release(c.releaseAt);
         EXPECT_EQ(Context().mode, c.chosen ? ModeTemplateDesign : ModeNone);
         EXPECT_EQ(chosen.count(), c.chosen ? 1 : 0);
+        // A press that came to nothing leaves nothing behind: the next click chooses. One that
+        // chose already is not repeated.
+        Click(first);
+        EXPECT_EQ(Context().mode, ModeTemplateDesign);
+        EXPECT_EQ(chosen.count(), 1);
     }
 }
 
@@ -379,12 +525,80 @@
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(modeWhenSignalled, ModeTemplateDesign);
     // After the click the mouse rests on the button, which shows hover.
-    EXPECT_EQ(view->ButtonStateOf(0), ButtonHover);
+    EXPECT_EQ(States(), OnlyButton(0, ButtonHover));
+}
+
+TEST_F(StartScreenTest, TemplateDesignIsChosenOnceWhicheverWayComesFirst)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void()> choose;
+    };
+    const Way ways[] = {
+        {"mouse", [this] { Click(Centre(view->ButtonRect(0))); }},
+        {"keyboard",
+         [this]
+         {
+             // Button 0 may be framed already; else Tab reaches it within one round.
+             for (int tabs = 0; tabs < 3 && view->KeyboardFocus() != 0; ++tabs)
+                 QTest::keyClick(view.get(), Qt::Key_Tab);
+             QTest::keyClick(view.get(), Qt::Key_Space);
+         }},
+        {"PressButton", [this] { view->PressButton(0); }},
+    };
+    for (const Way& firstWay : ways)
+    {
+        view.reset();
+        ResetEditor();
+        Open({1280, 720});
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        SCOPED_TRACE(firstWay.name);
+        QSignalSpy chosen(view.get(), &CPaneloraEditorView::templateDesignChosen);
+        view->PressButton(1);
+        view->PressButton(2);
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(Context().mode, ModeNone);
+
+        firstWay.choose();
+        EXPECT_EQ(chosen.count(), 1);
+        EXPECT_EQ(Context().mode, ModeTemplateDesign);
+        for (const Way& way : ways)
+            way.choose();
+        EXPECT_EQ(chosen.count(), 1);
+    }
+}
+
+TEST_F(StartScreenTest, OnlyTheLeftMouseButtonPresses)
+{
+    Open({1280, 720});
+    QSignalSpy chosen(view.get(), &CPaneloraEditorView::templateDesignChosen);
+    const QPoint button = Centre(view->ButtonRect(0));
+    Move(button);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+    {
+        SCOPED_TRACE(static_cast<int>(other));
+        Press(button, other);
+        EXPECT_EQ(States(), OnlyButton(0, ButtonHover));
+        EXPECT_EQ(At(0, kBadge), kBadgeHover);
+        Release(button, other);
+        EXPECT_EQ(States(), OnlyButton(0, ButtonHover));
+    }
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(Context().mode, ModeNone);
+    Click(button);
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 TEST_F(StartScreenTest, OnlyButtonsWhoseStateChangedAreRepainted)
 {
     Open({1280, 720});
+    // The view has the focus from the start, so that no press below repaints it for that.
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    view->setFocus();
+    QApplication::processEvents();
     PaintRecorder recorder;
     view->installEventFilter(&recorder);
     QApplication::processEvents();
@@ -403,6 +617,17 @@
     EXPECT_EQ(paintedAfter([&] { Move(second.center()); }), QRegion(first).united(second));
     EXPECT_EQ(paintedAfter([&] { Move({20, 20}); }), QRegion(second));
     EXPECT_EQ(paintedAfter([&] { Move({40, 20}); }), QRegion());
+
+    // A held press repaints its own button whenever the mouse leaves it or comes back.
+    EXPECT_EQ(paintedAfter([&] { Press(first.center()); }), QRegion(first));
+    EXPECT_EQ(paintedAfter([&] { Move(second.center(), Qt::LeftButton); }), QRegion(first));
+    EXPECT_EQ(paintedAfter([&] { Move({20, 20}, Qt::LeftButton); }), QRegion());
+    EXPECT_EQ(paintedAfter([&] { Move(first.center(), Qt::LeftButton); }), QRegion(first));
+    EXPECT_EQ(paintedAfter([&] { Move({20, 20}, Qt::LeftButton); }), QRegion(first));
+    EXPECT_EQ(paintedAfter([&] { Release({20, 20}); }), QRegion());
+
+    EXPECT_EQ(paintedAfter([&] { Press(second.center()); }), QRegion(second));
+    EXPECT_EQ(paintedAfter([&] { Release(second.center()); }), QRegion(second));
 }
 
 TEST_F(StartScreenTest, GainingTheFocusRefreshesTheMenuTexts)
